The picture tool can finish with exit code 0 although pictures are missing. A misspelt picture name on the command line writes nothing and reports nothing. A start-up window that is not the expected one, or that never comes, silently loses its picture.

Refuse unknown picture names as a usage error, and have the usage text list the available pictures with a short description of each. Make a run fail, and say which picture is concerned, when a requested picture was not reached or when the wizard steps did not come as planned. When a run fails, also print the message boxes the program showed.

The tool's exit code rests on one counter, `failures`, and today only `Save` increments it, when the image file cannot be written. So the tool notices a picture it tried to write and could not, but it does not notice a picture it never tried to write. Whoever runs it for a manual or a review has to count the files in the output folder by hand.

The first way to lose a picture is a wrong name. `wanted` is filled from the arguments after the language and is only ever consulted by `Save`, which returns early when `wanted` is non-empty and lacks the name. Nothing compares the arguments with the names the tool really uses. Those names exist only as string literals spread over the calls in `main`, so at present there is nothing to compare them with.

Take `wizard_shots shots en wizard_new2b` as an example, where the user meant `wizard_new2a`. Today `wanted` holds the single name `wizard_new2b`, every call of `Save` returns at its first statement, `failures` stays 0 and the exit code is 0. The output folder exists and gains no picture. With the change the tool prints `no picture is called wizard_new2b`, then the usage with the list of pictures, and returns 2. This happens before `QDir().mkpath(out)`, so a mistyped name does not even create the folder.

The second way is a start-up that takes another course. `Then` queues an answer for the next modal window and does its work only if `dynamic_cast<F*>` succeeds. If another dialog comes, the lambda returns 0 without a word. The answer is used up all the same, so the next one meets whatever dialog follows, and one surprise can cost several pictures.

Suppose the step after `frmNew1` shows `frmNew2K` instead of `frmNew2A`. Today the cast gives a null pointer, `wizard_new2a` is not written, and the exit code is still 0 as long as the files that were attempted could be saved. With the change, the same lambda prints `wizard_new2a: another window came, ` followed by the form's `Name()`, which is probably `frmNew2K`, and increments `failures`. The run ends with 1, and the message points at the first step that went wrong.

The third way is a window that never comes at all, because the start-up stops early. Then there is no lambda call in which to complain, so this has to be checked at the end. `ScriptedPrompts` already offers `QueueEmpty()`, which is false while a modal answer is still waiting. This check matters most when somebody asks only for `wizard_new_album`. That picture is always taken, because `Save(&w, "wizard_new_album")` is unconditional, but without the wizard steps it would show a main window that lacks the new album.

For both the name check and the final check I need one list of the pictures. A plain list of strings beside the existing calls would work, but each name would then stand in two places and the two could drift apart. The windows that are shown by themselves already go through `Shot<F>(name)`, so a table entry can hold the name, a short description and a pointer to the right `Shot` instance. The loop over the table then replaces the eight separate calls, and a new window of this kind needs a single entry. The six pictures of the start-up have a null pointer there, since they depend on the order of the dialogs and cannot be taken one by one.

I keep the table in the order in which the pictures are taken today. The later windows may read state that the wizard run leaves behind, so I do not want to reorder anything. For the same reason I do not skip a `Shot` whose picture was not requested. It is tempting as a saving of time, but `Load()` runs for each of these windows today even when `Save` then returns, and whether one of them relies on an earlier one would still have to be checked.

`Then` gets the picture name as a parameter, because its failure message needs it. Once it has the name it can call `Save` itself, and what remains for each step is how to leave the window. That is always one click procedure, so a pointer to the member function is enough, and `std::function<void(F&)>` accepts it directly. Only `frmNew1` needs something before the picture, namely the album name `Summer` in `txtName`, so an optional `prepare` runs ahead of `Save`. The order of name, picture and click stays as it is.

To tell a picture that was reached from one that was not, `Save` notes the name in `reached` once it has passed the check on `wanted`, and before it tries to write. A file that cannot be written is therefore reported once as `cannot write`, and not a second time as a window that did not come. Unrequested pictures are not noted, but the final check skips them as well through the same `Wanted` helper, so asking for a subset does not produce complaints about the rest.

A failed run should also help to explain itself. The error reporter may answer a failure with a message box, and under `ScriptedPrompts` such a box is only recorded. If `failures` is not 0 at the end, I print the title and text of each recorded `MsgBox`. I do not count a box as a failure by itself, because the program may have ordinary reasons to show one, and a complete set of pictures should still give 0. The printing comes before `shell::DestroyMainWindow()`, so it covers the boxes up to the end of the picture taking.

One consequence is deliberate. A wizard step that goes wrong makes the run fail even if only `settings_dialog` was requested and written. The windows are all photographed in a program that has gone through the start-up, so a broken start-up puts in doubt the state behind each of them. Exit code 2 keeps its meaning of a call or set-up that cannot be used, and 1 covers everything that goes wrong while the pictures are made. The comment at the top now says so.

To check this, a full run in `en`, `nl` and `fr` should still write the 14 pictures under the same names and return 0. A run with one valid name should write just that file and return 0. A call with an unknown name, or with a valid and an unknown one together, should return 2 and name only the unknown one. The last case to pin down is a step whose expected form type is temporarily wrong: it should return 1 and name both the step and the window that came instead.

@@ -3,7 +3,9 @@
 // home and program folder, in an interface language (en, nl, fr; English by default).
 // Usage: wizard_shots <output folder> [language [picture ...]]
 // In another language than English each picture's name ends in _<language>; naming
-// pictures writes only those.
+// pictures (as kPictures has them, without the language) writes only those.
+// Returns 0 when every picture asked for was written, 1 when one was not or the wizard
+// took another course than planned, 2 when the call or the set-up is wrong.
 
 #include <QApplication>
 #include <QDir>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -38,10 +43,14 @@
 QString out;
 QString suffix;      // "_nl" for the Dutch pictures, "" for the English ones
 QStringList wanted;  // the pictures to write; empty for all
+QStringList reached;  // the wanted pictures whose window came, written or not
 int failures = 0;
 
+bool Wanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
 void Save(QWidget* w, const QString& name) {
-  if (!wanted.isEmpty() && !wanted.contains(name)) return;
+  if (!Wanted(name)) return;
+  reached << name;
   w->show();
   QCoreApplication::processEvents();
   const QString file = out + "/" + name + suffix + ".png";
@@ -72,20 +81,89 @@
   return ok;
 }
 
-// Answers the next modal window, an F, with `work`.
+// Takes the picture `name` of the next modal window, an F, after `prepare` (when given),
+// and leaves the window with `leave`. Another window than an F is a failure.
 template <class F>
-void Then(vb::ScriptedPrompts& p, std::function<void(F&)> work) {
-  p.AnswerModal([work](QDialog* d) {
-    if (auto* f = dynamic_cast<F*>(d)) work(*f);
+void Then(vb::ScriptedPrompts& p, const QString& name, std::function<void(F&)> leave,
+          std::function<void(F&)> prepare = {}) {
+  p.AnswerModal([name, leave, prepare](QDialog* d) {
+    auto* f = dynamic_cast<F*>(d);
+    if (!f) {
+      const auto* other = dynamic_cast<vb::Form*>(d);
+      const QString came = other ? other->Name() : d->windowTitle();
+      std::fprintf(stderr, "%s: another window came, %s\n", qPrintable(name), qPrintable(came));
+      ++failures;
+      return 0;
+    }
+    if (prepare) prepare(*f);
+    Save(f, name);
+    leave(*f);
     return 0;
   });
 }
 
+// Every picture of the tool, in the order they are taken.
+struct PictureEntry {
+  const char* name;
+  const char* shows;
+  void (*shot)(const QString& name);  // null for a picture of the start-up, taken on the way
+};
+constexpr PictureEntry kPictures[] = {
+    {"wizard_sample", "the sample offer at start-up", nullptr},
+    {"wizard_start_dialog", "the start dialog with the list of albums", nullptr},
+    {"wizard_new1", "name and product type", nullptr},
+    {"wizard_new2a", "album format and cover", nullptr},
+    {"wizard_new3a", "album leaves and printed sides", nullptr},
+    {"wizard_new_album", "the main window with the new album", nullptr},
+    {"wizard_new2k", "card format", Shot<wizard::frmNew2K>},
+    {"wizard_new2poster", "poster orientation", Shot<wizard::frmNew2POSTER>},
+    {"wizard_new2kal", "calendar format", Shot<wizard::frmNew2KAL>},
+    {"wizard_new3kal", "calendar start month and year", Shot<wizard::frmNew3KAL>},
+    {"wizard_new_sample", "name of the sample album", Shot<wizard::frmNewSample>},
+    {"wizard_new_sample_kal", "start month and year of the sample calendar", Shot<wizard::frmNewSampleKal>},
+    {"wizard_pages", "leaves added to or removed from an album", Shot<wizard::frmPages>},
+    {"settings_dialog", "the settings dialog", Shot<shell::frmSettings>},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: wizard_shots <output folder> [language [picture ...]]\npictures:\n");
+  for (const PictureEntry& pic : kPictures) std::fprintf(stderr, "  %-22s %s\n", pic.name, pic.shows);
+}
+
+// Whether the tool makes every picture asked for; names those it does not.
+bool WantedKnown() {
+  bool ok = true;
+  for (const QString& name : std::as_const(wanted)) {
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&name](const PictureEntry& pic) { return name == pic.name; }))
+      continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    ok = false;
+  }
+  return ok;
+}
+
+// Names the wanted pictures whose window never came, each a failure.
+void ReportMissing() {
+  for (const PictureEntry& pic : kPictures) {
+    const QString name = pic.name;
+    if (!Wanted(name) || reached.contains(name)) continue;
+    std::fprintf(stderr, "no picture %s: its window did not come\n", pic.name);
+    ++failures;
+  }
+}
+
+// The message boxes the program showed: they may tell why a picture failed.
+void ReportBoxes(const vb::ScriptedPrompts& p) {
+  for (const vb::ShownPrompt& box : p.Shown("MsgBox"))
+    std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wizard_shots <output folder> [language [picture ...]]\n");
+    PrintUsage();
     return 2;
   }
   QTemporaryDir root(QDir::tempPath() + "/wizardshots-XXXXXX");
@@ -106,6 +184,10 @@
   QApplication app(argc, argv);
   const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
   for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (!WantedKnown()) {
+    PrintUsage();
+    return 2;
+  }
   if (language != "en") suffix = "_" + language;
   QLocale::setDefault(QLocale(language == "nl"   ? QLocale::Dutch
                               : language == "fr" ? QLocale::French
@@ -143,27 +225,12 @@
   WireProgram();
 
   // The start-up's offer, the start dialog and the album steps, as a user goes through them.
-  Then<wizard::frmSample>(p, [](wizard::frmSample& f) {
-    Save(&f, "wizard_sample");
-    f.cmdNo_Click();
-  });
-  Then<wizard::frmWizard>(p, [](wizard::frmWizard& f) {
-    Save(&f, "wizard_start_dialog");
-    f.cmdOK_Click();
-  });
-  Then<wizard::frmNew1>(p, [](wizard::frmNew1& f) {
-    f.txtName->Text("Summer");
-    Save(&f, "wizard_new1");
-    f.cmdNext_Click();
-  });
-  Then<wizard::frmNew2A>(p, [](wizard::frmNew2A& f) {
-    Save(&f, "wizard_new2a");
-    f.cmdNext_Click();
-  });
-  Then<wizard::frmNew3A>(p, [](wizard::frmNew3A& f) {
-    Save(&f, "wizard_new3a");
-    f.cmdNext_Click();
-  });
+  Then<wizard::frmSample>(p, "wizard_sample", &wizard::frmSample::cmdNo_Click);
+  Then<wizard::frmWizard>(p, "wizard_start_dialog", &wizard::frmWizard::cmdOK_Click);
+  Then<wizard::frmNew1>(p, "wizard_new1", &wizard::frmNew1::cmdNext_Click,
+                        [](wizard::frmNew1& f) { f.txtName->Text("Summer"); });
+  Then<wizard::frmNew2A>(p, "wizard_new2a", &wizard::frmNew2A::cmdNext_Click);
+  Then<wizard::frmNew3A>(p, "wizard_new3a", &wizard::frmNew3A::cmdNext_Click);
   shell::frmBrenvix& w = shell::MainWindow();
   w.resize(1280, 800);
   w.Form_Load();
@@ -178,14 +245,16 @@
   Save(&w, "wizard_new_album");
 
   // The other windows, each as it opens.
-  Shot<wizard::frmNew2K>("wizard_new2k");
-  Shot<wizard::frmNew2POSTER>("wizard_new2poster");
-  Shot<wizard::frmNew2KAL>("wizard_new2kal");
-  Shot<wizard::frmNew3KAL>("wizard_new3kal");
-  Shot<wizard::frmNewSample>("wizard_new_sample");
-  Shot<wizard::frmNewSampleKal>("wizard_new_sample_kal");
-  Shot<wizard::frmPages>("wizard_pages");
-  Shot<shell::frmSettings>("settings_dialog");
+  for (const PictureEntry& pic : kPictures)
+    if (pic.shot) pic.shot(pic.name);
+
+  // A step still waiting: the main window was pictured without the whole wizard run.
+  if (!p.QueueEmpty()) {
+    std::fprintf(stderr, "the start-up ended before the last wizard step came\n");
+    ++failures;
+  }
+  ReportMissing();
+  if (failures != 0) ReportBoxes(p);
   shell::DestroyMainWindow();
   return failures == 0 ? 0 : 1;
 }
